MakeTransferRequest and MakeStoredLogoRequest each spell out the same six values: the printer model, port name, identification byte, printer configuration, printers-to-test list and AutoBaudRateFlow byte. Nothing ties the two copies together. A change made in one and forgotten in the other would let a transfer and a "Print Logo" job treat the same printer differently. MakeTransferRequest also buries the decision about the BMP header among plain field copies. Please restructure the file so that the shared printer values are set in one place and the header decision stands by itself. Both requests must come out exactly as they do today.

Both builders turn a document and the running program into a plain struct, and a good part of that work is identical. MakeTransferRequest copies model, portName, expectedId and printerCfg from doc.Binding(), fills printersToTest from PrintersToTest(host), and sets autoBaudRateFlow when there is a host. MakeStoredLogoRequest does the same six things with the same expressions, except that slot, subLogoBits and flashPrinting sit in the middle of them. Only the list itself already has a common helper.

The two copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. All six values describe which printer is addressed and how it is detected. If one builder learned a new rule for expectedId or autoBaudRateFlow and the other did not, a logo could be sent under one set of values and printed back under another. The compiler would accept that without a word, because each function is valid by itself.

The second awkward part is the bitmap header in MakeTransferRequest. The function is otherwise a list of assignments, but in the middle it tests the model with SendsBitmapStream and UsbStreamIsBitmap, builds a CBufferUC and converts it to a QByteArray. That step also differs in kind from its neighbours: according to its comment, building the header reloads the template into the document. A step with an effect on the document deserves its own function, where the condition and the reason for it are read together.

For the shared part I want one function that writes the six fields into either request. CTransferRequest and CStoredLogoRequest are separate structs with no common base, but these six members have the same names and types in both. A small function template in the anonymous namespace therefore serves both, and I call it FillPrinterPart. It takes the request, the host as a const pointer and the binding. If a member were renamed in only one struct, the instantiation for that struct would fail to compile, which is the kind of coupling I am after.

The cleaner model might be a common base struct or a nested printer struct that both requests hold. That would change the declarations, and a nested struct would also change every place that reads request.model or request.portName. The gain does not justify that here, since the duplication lies in the filling and not in the reading. Another way would be to return the six values as a local struct and copy them into each request, but then the six assignments would still be written twice, so the template is the smaller and stricter answer.

The binding has to be passed as a non-const CPrinterBinding reference, because GetPrinterCfg is a non-const member that returns a pointer. Both builders receive a non-const CGlyphaneDoc, so doc.Binding() already yields such a reference. The host can be const in the helper: MakeStoredLogoRequest already calls AutoBaudRateFlow and PrintersToTest through a const pointer. AppLog stays outside the helper, as only the transfer request sets appLog. Since the helper names CPrinterBinding directly, I include its header directly as well instead of relying on the document header to bring it in.

For the header I add BitmapHeaderFor, which returns a QByteArray. It reads the model once and returns an empty array when neither predicate holds; otherwise it builds the header as before. The condition becomes an early return, so "A or B builds" turns into "not A and not B returns". These are equivalent in all four combinations of the two predicates. The template is still reloaded only for the models that send the header, and that restriction has to survive the move.

Take a document bound to port "USB001" with identification byte 0x41, and a host whose AutoBaudRateFlow returns 2. Under the present lines both builders give portName "USB001", expectedId 0x41 and autoBaudRateFlow 2, each through its own assignments. Under the new lines both give the same three values, now through the same assignments. With a null host, both skip the AutoBaudRateFlow call before and after, so the field keeps its default of 0, and PrintersToTest receives the same null pointer.

For the header, take a model for which both predicates are false. Today the if body is skipped and bitmapHeader keeps its default-constructed, empty value. With the new function an empty QByteArray is assigned instead, which is the same value of size 0, and BuildBitmapHeader is not called in either case. For a model where only UsbStreamIsBitmap is true, the builder runs once today and once afterwards, and the bytes are copied from the same buffer with the same size.

The order of the work shifts slightly in MakeStoredLogoRequest: the identification byte, the configuration and the list are now taken before slot, subLogoBits and flashPrinting. These are copies of values that do not depend on one another, so the order cannot be observed in the result. In MakeTransferRequest the header is still built before the printer fields are copied. The differing treatment of slot also stays, because MakeStoredLogoRequest takes it as given and its comment says so.

A test should build both requests from one document and one host and compare the shared fields with each other, and then repeat that with a null host and expect an empty list and 0. A second test should check that bitmapHeader is empty for a model that neither predicate accepts and filled for one that either accepts. The callers, which are the command-line tool and the logo view's roles, need no change, because both signatures stay as they are. The comment at the top of the file has to say where the common values now come from.

@@ -1,15 +1,16 @@
 /*
  * Takes a snapshot of a document and the running program into the plain request structs that a
- * transfer job or a "Print Logo" job reads on its worker thread. Both builders copy the printer
- * binding and the printers-to-test list in the same way. The transfer request also copies the logo
- * image, builds the BMP header only when the model's stream needs it, and works out its log and
- * dump paths. Fields not set here, such as presetBaud, foundBaud and verifyArea, keep their
- * defaults for the caller to fill in.
+ * transfer job or a "Print Logo" job reads on its worker thread. Both builders take the printer,
+ * its port and the baud detection values from FillPrinterPart. The transfer request also copies
+ * the logo image, has the BMP header built only when the model's stream needs it, and works out
+ * its log and dump paths. Fields not set here, such as presetBaud, foundBaud and verifyArea, keep
+ * their defaults for the caller to fill in.
  */
 #include "transfer/TransferRequest.h"
 
 #include "components/Conversioni.h"
 #include "document/GlyphaneDoc.h"
+#include "document/PrinterBinding.h"
 #include "platform/NativePath.h"
 #include "printer/ProgramHost.h"
 #include "transfer/TransferModels.h"
@@ -32,6 +33,36 @@
     return ids;
 }
 
+// The printer, its port and the baud detection values, for either request: CTransferRequest and
+// CStoredLogoRequest name these members alike. Whatever one job knows of the printer, the other
+// knows too.
+template <typename Request>
+void FillPrinterPart(Request& request, const CProgramHost* host, CPrinterBinding& binding)
+{
+    request.model = binding.GetPrinterModel();
+    request.portName = binding.GetPortName();
+    request.expectedId = binding.GetGsiModel();
+    request.printerCfg = *binding.GetPrinterCfg();
+    request.printersToTest = PrintersToTest(host);
+    // Without a host, autoBaudRateFlow stays 0.
+    if (host)
+        request.autoBaudRateFlow = host->AutoBaudRateFlow();
+}
+
+// The same test as the stream builders use (serial BMP stream or USB BMP stream). For every
+// other model the header is empty.
+QByteArray BitmapHeaderFor(CGlyphaneDoc& doc)
+{
+    const QString model = doc.Binding().GetPrinterModel();
+    if (!SendsBitmapStream(model) && !UsbStreamIsBitmap(model))
+        return {};
+    // Building the header reloads the template into the document, so only
+    // the models that send it have it built.
+    CBufferUC header;
+    doc.BmpFile().BuildBitmapHeader(header);
+    return QByteArray(reinterpret_cast<const char*>(header.GetpBuf()), header.GetSize());
+}
+
 } // namespace
 
 CTransferRequest MakeTransferRequest(CProgramHost* host, CGlyphaneDoc& doc, TransferKind kind, int slot,
@@ -48,24 +79,9 @@
     request.logoHeight = doc.Picture().GetLogoHeight();
     request.dotX = doc.Binding().GetDotX();
     request.dotY = doc.Binding().GetDotY();
-    // The same test as the stream builders use (serial BMP stream or USB BMP stream). For every
-    // other model bitmapHeader stays empty.
-    if (SendsBitmapStream(doc.Binding().GetPrinterModel()) || UsbStreamIsBitmap(doc.Binding().GetPrinterModel())) {
-        // Building the header reloads the template into the document, so only
-        // the models that send it have it built.
-        CBufferUC header;
-        doc.BmpFile().BuildBitmapHeader(header);
-        request.bitmapHeader = QByteArray(reinterpret_cast<const char*>(header.GetpBuf()), header.GetSize());
-    }
+    request.bitmapHeader = BitmapHeaderFor(doc);
     request.options = options;
-    request.model = doc.Binding().GetPrinterModel();
-    request.portName = doc.Binding().GetPortName();
-    request.expectedId = doc.Binding().GetGsiModel();
-    request.printerCfg = *doc.Binding().GetPrinterCfg();
-    request.printersToTest = PrintersToTest(host);
-    // Without a host, autoBaudRateFlow stays 0 and appLog stays null.
-    if (host)
-        request.autoBaudRateFlow = host->AutoBaudRateFlow();
+    FillPrinterPart(request, host, doc.Binding());
     // The serial log sits in the program folder and is named after the document title, cleaned by
     // CleanCharInCString, with ".log" added.
     request.serialLogPath = JoinProgramPath(doc.Environment().programFolder,
@@ -83,17 +99,11 @@
                                          bool wgjPrinter, QObject* window)
 {
     CStoredLogoRequest request;
-    request.model = doc.Binding().GetPrinterModel();
-    request.portName = doc.Binding().GetPortName();
+    FillPrinterPart(request, host, doc.Binding());
     // Taken as given: unlike MakeTransferRequest, a slot of zero or less is not raised to 1.
     request.slot = slot;
     request.subLogoBits = subLogoBits;
     request.flashPrinting = doc.Binding().GetPrnLogoFlash() != 0;
-    request.expectedId = doc.Binding().GetGsiModel();
-    request.printerCfg = *doc.Binding().GetPrinterCfg();
-    request.printersToTest = PrintersToTest(host);
-    if (host)
-        request.autoBaudRateFlow = host->AutoBaudRateFlow();
     request.wgjPrinter = wgjPrinter;
     request.window = window;
     return request;
